The Tavex25II panel spot tests check that spots lie on drawn controls, but they never check which spot a tap reaches. The key checks cover only stacking order and the total spot count, so a black key placed over the wrong white keys, or two controls whose spots overlap, could go unnoticed. The tests should show that each probed point belongs to its own spot, that the only overlaps are black keys over their two white neighbours, that those neighbours keep the taps around a black key, and that all 25 keys have a spot. Failures should name the spots involved.

The picture test samples a few probe points per spot and looks at the rendered colour there. Its two assertions say that the pixel is neither the page background nor the colour of the bare body. That proves that something is drawn under the probe, but it does not prove that a tap at the probe reaches the spot being tested. If a neighbouring spot later in the table covered the same point, both assertions would still hold.

The key test has a similar limit. It ends by requiring that the first black key comes after the last white key, and that the table has 8 + 16 + 4 + 25 entries. The order matters because the table is documented as stacked, with the later spot taking the tap where two overlap. Order alone does not say where a black key lies, though, and the total does not say which keys are present.

A concrete mistake shows the gap. The black key with index 1 starts at x = 79 and is 36 units wide, and the white keys with indices 0 and 2 meet at x = 100.6. If its start were mistyped as 110, its probes would fall at about 117, 128 and 139, all over the white key with index 2. The picture there is probably white key, which is neither background nor body, so the present checks would probably pass. The order and the count would not change either.

What is missing is the tap rule itself, so I write it down once in the test. `spotAt` walks `kTavex25IIPanelSpots` in table order and keeps the last spot whose rectangle contains the point, or returns a null pointer if there is none. That follows the stacking rule directly. I prefer this to building the real panel widget and sending it mouse events, because this test is about the table and the drawing, and a widget would bring in unrelated behaviour. How the widget itself dispatches a tap still has to be checked elsewhere.

With that helper, the picture test gains one assertion per probe: `spotAt(p)` must be the very spot whose probe it is. Comparing addresses is sound here, because both the loop and the helper refer to elements of the same array. The white key probes sit at y = 500 and y = 510, below the black keys, so they resolve to their white keys. A black key's centre lies in a white key's rectangle too, and the table order gives it to the black key.

The reference colour for the bare body is read at (250, 250), and a comment says that this point lies between the pads and the keys. I turn that remark into a check by requiring that no spot contains the point. If a spot were ever moved there, `body` would become the colour of a control, and the later comparison would quietly mean something else. With the present table the point is below the pads, which end at y = 219, and above the keys, which start at y = 286, so the check passes.

Sampling points cannot rule out every overlap, so a separate test compares each pair of spots once. A pair should intersect exactly when the earlier spot is a white key, the later one is a black key, and their semitone indices differ by one. This works in both directions: an unwanted overlap fails, and so does a black key that misses one of its neighbours. White keys such as 4 and 5 also differ by one, but both are white, so the rule correctly expects them not to overlap.

Adjoining white keys need some care. Their edges are computed as multiples of 58.6, and a rectangle stores its width rather than its right edge, so rounding may push one key past the start of the next by a tiny amount. `QRectF::intersects` would count that as an overlap. I therefore shrink the earlier rectangle by 0.1 on each side before comparing. The narrowest intended overlap is more than 9 units wide, so this margin cannot hide it.

The overlap test says which keys touch, while another test says who gets the taps around a black key. For each black key it takes the seam between the white keys on either side and tries six points. Two lie on either side of the seam at the black key's mid-height and must reach the black key. Two lie just outside its left and right edges and must reach the white neighbours, and two lie just below its lower edge, again one for each neighbour.

For the key with index 1, the points at mid-height are x = 98.6 and x = 102.6, and both resolve to it. The points at x = 77 and x = 117 resolve to the white keys 0 and 2, as do the points at y = 443 below it. With the mistyped start of 110, the pair test already fails, because the white key with index 0 ends at 100.6 and no longer meets the black key. The message then reads "MCP 1 and MCP 2 do not overlap", since the labels count keys from one.

These checks look keys up by index, so a missing key has to be reported clearly. `keySpot` returns a null pointer for an index that is not in the table, and the neighbour test verifies its three pointers before using them. The key test also asks for a spot for every index from 0 to 24 after the count. A table that listed one key twice and left out another would keep its total of 53, but it would now fail and name the missing index.

All the new assertions carry the spot labels in their messages, except the plain pointer and reference point checks. `spotName` supplies the label for the first bank and a readable text when there is no spot, so a failing lookup does not dereference a null pointer while its message is built. Nothing in the table needs to change for the new cases to hold. The existing colour, order and count assertions stay as they are.

@@ -7,8 +7,36 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+namespace {
+
+// The spot that takes a tap at a point of the picture: the last one there, as the table stacks them.
+const Tavex25IIPanelSpot *spotAt(const QPointF &point)
+{
+    const Tavex25IIPanelSpot *hit = nullptr;
+    for (const Tavex25IIPanelSpot &spot : kTavex25IIPanelSpots)
+        if (spot.rect.contains(point))
+            hit = &spot;
+    return hit;
+}
+
+// The spot of a key, given in semitones from the lowest C.
+const Tavex25IIPanelSpot *keySpot(int key)
+{
+    for (const Tavex25IIPanelSpot &spot : kTavex25IIPanelSpots)
+        if (spot.kind == Tavex25IISpotKind::Key && spot.index == key)
+            return &spot;
+    return nullptr;
+}
+
+QString spotName(const Tavex25IIPanelSpot *spot)
+{
+    return spot ? tavex25IISpotLabel(*spot, 0) : QStringLiteral("no spot");
+}
+
+} // namespace
+
 // The hot-spot table against the drawing it lies over: each spot's probes must land on its drawn control,
-// never on the bare body or off the keyboard.
+// never on the bare body or off the keyboard, and a tap must reach the spot it is aimed at.
 class TestTavex25IIPanelSpots : public QObject
 {
     Q_OBJECT
@@ -24,7 +52,9 @@
         QPainter painter(&picture);
         renderer.render(&painter);
         painter.end();
-        const QRgb body = picture.pixel(250, 250); // between the pads and the keys
+        const QPointF bare(250, 250); // between the pads and the keys
+        QVERIFY(!spotAt(bare));
+        const QRgb body = picture.pixel(bare.toPoint());
 
         const QRectF whole(QPointF(0, 0), kTavex25IIPictureSize);
         for (const Tavex25IIPanelSpot &spot : kTavex25IIPanelSpots) {
@@ -40,6 +70,27 @@
                 const QString where = QStringLiteral("%1 at (%2, %3)").arg(tavex25IISpotLabel(spot, 0)).arg(p.x()).arg(p.y());
                 QVERIFY2(pixel != theme::kBackground, qPrintable(where + QStringLiteral(" is off the keyboard")));
                 QVERIFY2(pixel != body, qPrintable(where + QStringLiteral(" is bare body")));
+                QVERIFY2(spotAt(p) == &spot,
+                         qPrintable(where + QStringLiteral(" gives its tap to ") + spotName(spotAt(p))));
+            }
+        }
+    }
+
+    // Anywhere else an overlap would take taps meant for the spot below.
+    void onlyABlackKeyOverlapsItsWhiteNeighbours()
+    {
+        for (std::size_t i = 0; i < kTavex25IIPanelSpots.size(); ++i) {
+            const auto &under = kTavex25IIPanelSpots[i];
+            // Adjoining white keys share an edge, give or take a rounding error.
+            const QRectF inner = under.rect.adjusted(0.1, 0.1, -0.1, -0.1);
+            for (std::size_t j = i + 1; j < kTavex25IIPanelSpots.size(); ++j) {
+                const auto &over = kTavex25IIPanelSpots[j];
+                const bool keys = under.kind == Tavex25IISpotKind::Key && over.kind == Tavex25IISpotKind::Key;
+                const bool expected = keys && !tavex25IIBlackKey(under.index) && tavex25IIBlackKey(over.index)
+                                      && qAbs(over.index - under.index) == 1;
+                const QString pair = QStringLiteral("%1 and %2").arg(spotName(&under), spotName(&over));
+                QVERIFY2(inner.intersects(over.rect) == expected,
+                         qPrintable(pair + (expected ? QStringLiteral(" do not overlap") : QStringLiteral(" overlap"))));
             }
         }
     }
@@ -96,6 +147,35 @@
                      qPrintable(QStringLiteral("bare body between the frame's line and the tag at row %1").arg(y)));
     }
 
+    // A black key takes the taps on the seam it covers; beside and below it they go to the white keys.
+    void tapsAroundABlackKeyReachItsWhiteNeighbours()
+    {
+        for (int key : kTavex25IIBlackKeys) {
+            const Tavex25IIPanelSpot *black = keySpot(key);
+            const Tavex25IIPanelSpot *left = keySpot(key - 1);
+            const Tavex25IIPanelSpot *right = keySpot(key + 1);
+            QVERIFY(black && left && right);
+            const QRectF r = black->rect;
+            const double middle = r.center().y();
+            const double seam = right->rect.left();
+            const struct {
+                QPointF point;
+                const Tavex25IIPanelSpot *expected;
+            } taps[] = {
+                {QPointF(seam - 2, middle), black},         {QPointF(seam + 2, middle), black},
+                {QPointF(r.left() - 2, middle), left},      {QPointF(r.right() + 2, middle), right},
+                {QPointF(seam - 2, r.bottom() + 2), left},  {QPointF(seam + 2, r.bottom() + 2), right},
+            };
+            for (const auto &tap : taps) {
+                const Tavex25IIPanelSpot *hit = spotAt(tap.point);
+                QVERIFY2(hit == tap.expected,
+                         qPrintable(QStringLiteral("a tap at (%1, %2) reaches %3, not %4")
+                                        .arg(tap.point.x()).arg(tap.point.y())
+                                        .arg(spotName(hit), spotName(tap.expected))));
+            }
+        }
+    }
+
     void blackKeysLieOverTheWhiteKeysAndAfterThem()
     {
         // Stacked later, a black key takes the taps inside it.
@@ -114,6 +194,8 @@
         }
         QVERIFY(lastWhite >= 0 && firstBlack > lastWhite);
         QCOMPARE(kTavex25IIPanelSpots.size(), std::size_t(8 + 16 + 4 + 25));
+        for (int key = 0; key < 25; ++key)
+            QVERIFY2(keySpot(key) != nullptr, qPrintable(QStringLiteral("key %1 has no spot").arg(key)));
     }
 };
 
